When a saved step try is left out on loading, the reason given is often too broad to act on. One sentence covers the levels, raw words, time base, settling band and resolution together. Another covers every fault in the samples, and a third every fault in the list of gains. Someone with a damaged or hand-edited file cannot tell which value to look at. These three reasons should go on to say which saved field is at fault and what is wrong with it, keeping their present wording in front. Which tries load must not change.

`ReadEntry` turns one saved JSON object into an entry, or sets `why` and returns nothing. For the levels and the time base it runs one long condition over `from`, `to`, `rawFrom`, `rawTo`, `msPerDivision`, `bandPercent`, `msPerSample` and the optional `resolution`. Any failure in that condition produces the same sentence: "its levels or its time base are not ones a step is made with". Eight fields share one reason, and the code that knows which field failed discards that knowledge.

The samples and the gains have the same problem on a smaller scale. `ReadNumbers` returns false for a value that is not an array, for more than `MaxSavedSamples` values and for an element that is not a finite number, and `ReadEntry` adds a length mismatch between `command` and `response`. All of these become "its samples are not a record". `ReadGains` returns false both when `gains` is not an array and when one element is not a pair of numbers, and the caller cannot tell the two apart.

The cause is that the small readers return only a `bool`. By the time `ReadEntry` writes the sentence, the key and the offending value are gone. So the detail has to be produced where the check fails, and passed up to the place that writes the reason.

I give those readers a `fault` string to fill in on failure. This matches what the file already does: `ReadEntry` itself takes `why` by reference, and `ReadGains` takes `refusal` the same way. The alternative is to leave the readers alone and probe the object a second time after a failure to find the bad field. That would duplicate every bound, and the two copies could drift apart until a reason names a field that is in fact fine.

The wording of a fault should be the same everywhere, so one helper, `FieldFault`, builds it from a name, the saved value and a description of what is wanted. An absent key gives "is missing". A number is quoted next to what was expected. Anything else is only said not to be what was expected. I deliberately do not quote saved text, because the file is outside input and a string in it can have any length or content, which does not belong in a short reason shown to a person.

For quoting numbers I reuse `NumberText`, which the gain refusals already use. It has to stand earlier in the file, because `ReadNumbers` comes before its present position, but its output stays as it is. It prints seventeen significant digits, so a `bandPercent` of 100.1 appears as 100.09999999999999. That is not pretty, but a value just outside a bound never looks as if it were on the bound, and changing the format would also change refusal texts that are written into later saves.

The long condition moves into its own function, `ReadLevels`. The finite and whole-number reads stay chained with `||`, so reading stops at the first bad field and `fault` describes that one. The range checks on `msPerSample` and `bandPercent` follow, and the optional `resolution` comes last. If a try has several faults, only the first in this order is named, which is consistent with how `ReadEntry` already reports only its first failure.

The set of accepted tries must stay exactly the same, so I check each bound against the present one. The raw words stay within -32768 to 32767 and `msPerDivision` within 1 to 30000. `msPerSample` must be above 0, and `bandPercent` above 0 and at most 100. A missing `resolution` still leaves 0, because the record starts with 0 and the field is then not read at all. A present `resolution` must still be finite and not negative, so an explicit null there still drops the try.

Take a try that is sound except for `msPerDivision` set to 40000. Today `WholeNumber` returns false and `why` is just the general sentence about the levels or the time base. With the change, `why` becomes "its levels or its time base are not ones a step is made with: msPerDivision is 40000, not a whole number of 1 to 30000". If the key is absent altogether, the same sentence ends in "msPerDivision is missing".

For the samples, take a `response` whose fifth element is null. Today the result is "its samples are not a record". The new reason adds "value 5 of response is not a finite number". The position comes from `out.size() + 1`, which is right because every earlier element has been appended by then, and it counts from 1. If both lists are readable but `command` has 80 values and `response` 79, the reason ends in "command holds 80 values and response 79".

The size check in `ReadNumbers` must stay ahead of `reserve`, as its comment explains, so I only add a text to that branch. The text gives the number of values found and the limit. Building it costs nothing that grows with the array, so an oversized list is still turned away before any memory is set aside for its numbers.

In `ReadGains` I keep `fault` separate from `refusal`, because they mean different things. `refusal` marks a try that is kept although its gains may not be stored, whereas `fault` explains why the whole try is dropped. Mixing them could put a reading error into `storeRefusal`, which `toJson` saves. A counter in the loop gives the position, so a second element such as `[20]` yields "entry 2 of gains is not a pair of numbers". An empty list still loads with its refusal.

The existing sentences stay as the front part of each reason, with a colon and the detail after them. The step response window passes a list to `FromJson` to collect these reasons, so it should receive the longer texts without any change of its own. Code or tests that look for the old sentence inside the reason still find it. A test that compares a complete reason for equality would need the new ending, so that still has to be checked.

A test should take one good saved try, break one field at a time, and check that the reason contains that field's key. Useful rows are a missing key, a fraction in `rawTo`, `bandPercent` of 0 and just above 100, a negative `resolution`, a null sample, lists of unequal length, and a malformed gain pair. It should also pin down that a try without `resolution` still loads, and that a wrong but well-formed gain still gives a kept try with its refusal.

@@ -4,7 +4,8 @@
  * tab-separated figures table and JSON, and rebuilds it from that JSON. Numbers come from
  * m_nextNumber, which only grows, so a removed try's number is not handed out again. Reading
  * checks each saved try field by field and makes its figures again with StepMeasure. It leaves out
- * any try it cannot read or whose number repeats, and keeps the newest Capacity entries. Each
+ * any try it cannot read or whose number repeats, with a reason that names the saved field when
+ * one is at fault, and keeps the newest Capacity entries. Each
  * Entry's storeRefusal holds why its gains may not be stored, and toJson carries that reason into
  * the next save.
  */
@@ -47,34 +48,65 @@
     return array;
 }
 
-// Rejects a non-array, more than MaxSavedSamples values, or any value that is not a finite number.
-// `out` may be part-filled on failure, but ReadEntry then drops the whole try.
-bool ReadNumbers(const QJsonValue &value, QVector<double> &out)
-{
-    if (!value.isArray())
-        return false;
+QString NumberText(const QJsonValue &v)
+{
+    // Seventeen significant digits let a reason quote the saved number as written, such as 20.5
+    // for a parameter.
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+// What is wrong with a saved value, such as "rawTo is 40000, not a whole number of -32768 to
+// 32767". Only numbers are quoted: text in the file may be of any length.
+QString FieldFault(const QString &name, const QJsonValue &v, const QString &wanted)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (v.isDouble())
+        return QStringLiteral("%1 is %2, not %3").arg(name, NumberText(v), wanted);
+    return QStringLiteral("%1 is not %2").arg(name, wanted);
+}
+
+// Rejects a non-array, more than MaxSavedSamples values, or any value that is not a finite number,
+// and says in `fault` which it was. `out` may be part-filled on failure, but ReadEntry then drops
+// the whole try.
+bool ReadNumbers(const QJsonObject &o, const char *key, QVector<double> &out, QString &fault)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray()) {
+        fault = FieldFault(QLatin1String(key), value, QStringLiteral("a list"));
+        return false;
+    }
     const QJsonArray array = value.toArray();
     // The size is checked before reserve, so an oversized array is refused before any memory is
     // set aside for it.
-    if (array.size() > MaxSavedSamples)
-        return false;
+    if (array.size() > MaxSavedSamples) {
+        fault = QStringLiteral("%1 holds %2 values, more than %3")
+                    .arg(QLatin1String(key)).arg(array.size()).arg(MaxSavedSamples);
+        return false;
+    }
     out.clear();
     out.reserve(array.size());
     for (const QJsonValue &v : array) {
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            // Every value before this one is in `out`, so its size gives the place, from 1.
+            fault = FieldFault(QStringLiteral("value %1 of %2").arg(out.size() + 1).arg(QLatin1String(key)), v,
+                               QStringLiteral("a finite number"));
             return false;
+        }
         out.append(v.toDouble());
     }
     return true;
 }
 
-bool FiniteNumber(const QJsonObject &o, const char *key, double &out)
+bool FiniteNumber(const QJsonObject &o, const char *key, double &out, QString &fault)
 {
     // A missing key gives an undefined value, which is not a double, so a missing key fails like a
     // wrong one.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return false;
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+        fault = FieldFault(QLatin1String(key), v, QStringLiteral("a finite number"));
+        return false;
+    }
     out = v.toDouble();
     return true;
 }
@@ -94,11 +126,43 @@
     return true;
 }
 
-QString NumberText(const QJsonValue &v)
-{
-    // Seventeen significant digits let a refusal quote the saved number as written, such as 20.5
-    // for a parameter.
-    return QString::number(v.toDouble(), 'g', 17);
+// The whole number from min to max saved under a key, or what is wrong with it in `fault`.
+bool WholeField(const QJsonObject &o, const char *key, int min, int max, int &out, QString &fault)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (WholeNumber(v, min, max, out))
+        return true;
+    fault = FieldFault(QLatin1String(key), v, QStringLiteral("a whole number of %1 to %2").arg(min).arg(max));
+    return false;
+}
+
+// The levels, the time base, the band and the resolution of a saved try. Reading stops at the
+// first field that is not right, and `fault` names it.
+bool ReadLevels(const QJsonObject &o, StepTry &s, QString &fault)
+{
+    StepRecord &r = s.record;
+    if (!FiniteNumber(o, "from", r.levelBefore, fault) || !FiniteNumber(o, "to", r.levelAfter, fault)
+        || !WholeField(o, "rawFrom", -32768, 32767, s.rawFrom, fault)
+        || !WholeField(o, "rawTo", -32768, 32767, s.rawTo, fault)
+        || !WholeField(o, "msPerDivision", 1, 30000, s.request.msPerDivision, fault)
+        || !FiniteNumber(o, "bandPercent", r.bandPercent, fault)
+        || !FiniteNumber(o, "msPerSample", r.samplePeriodMs, fault))
+        return false;
+    const auto outside = [&o, &fault](const char *key, const QString &wanted) {
+        fault = FieldFault(QLatin1String(key), o.value(QLatin1String(key)), wanted);
+        return false;
+    };
+    if (!(r.samplePeriodMs > 0))
+        return outside("msPerSample", QStringLiteral("a number above 0"));
+    if (!(r.bandPercent > 0 && r.bandPercent <= 100))
+        return outside("bandPercent", QStringLiteral("a number above 0 and at most 100"));
+    // Resolution is optional. When absent it stays 0, which the tab text shows as "not known".
+    // When present it must be finite and not negative.
+    if (!o.contains(QStringLiteral("resolution")))
+        return true;
+    if (!FiniteNumber(o, "resolution", r.resolution, fault))
+        return false;
+    return r.resolution >= 0 || outside("resolution", QStringLiteral("a number of 0 or more"));
 }
 
 QString LoopName(StepLoop loop)
@@ -109,13 +173,16 @@
 // The gains saved with a try: a list of pairs of numbers, else the try is not one the
 // window saved (false). Only the loop's gain parameters, each once, with a word of 0
 // to MaxGain, may be written into a drive: those are kept in `gains`, and the first
-// pair that may not be gives `refusal`.
-bool ReadGains(const QJsonValue &value, StepLoop loop, QVector<std::pair<int, int>> &gains, QString &refusal)
+// pair that may not be gives `refusal`. On false, `fault` says what is wrong with the list.
+bool ReadGains(const QJsonValue &value, StepLoop loop, QVector<std::pair<int, int>> &gains, QString &refusal,
+               QString &fault)
 {
     // Only a non-array, or a pair that is not two numbers, rejects the whole try. Wrong parameters
     // or values only set the refusal and are skipped, so the try is still kept.
-    if (!value.isArray())
-        return false;
+    if (!value.isArray()) {
+        fault = FieldFault(QStringLiteral("gains"), value, QStringLiteral("a list"));
+        return false;
+    }
     const QVector<int> loopGains = StepRun::GainParameters(loop);
     const QJsonArray array = value.toArray();
     // Keeps the first reason only; later faults do not overwrite it.
@@ -126,10 +193,14 @@
     // An empty list still returns true, so the try loads but is marked as not for a store.
     if (array.isEmpty())
         refuse(QStringLiteral("no gains were saved with it"));
+    int place = 0; // of the pair in the list, from 1
     for (const QJsonValue &gain : array) {
+        ++place;
         const QJsonArray pair = gain.toArray();
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+            fault = QStringLiteral("entry %1 of gains is not a pair of numbers").arg(place);
             return false;
+        }
         int parameter = 0, word = 0;
         // For the speed loop, the pair [7, 100] is refused as "parameter 7 is not a gain of the
         // speed loop" and is not kept.
@@ -169,30 +240,25 @@
     }
     s.request.loop = loop == QLatin1String("speed") ? StepLoop::Speed : StepLoop::Current;
     StepRecord &r = s.record;
-    double resolution = 0;
-    // Resolution is optional. When absent it stays 0, which the tab text shows as "not known".
-    // When present it must be finite and not negative.
-    const bool resolutionRead = !o.contains(QStringLiteral("resolution"))
-        || (FiniteNumber(o, "resolution", resolution) && resolution >= 0);
-    if (!FiniteNumber(o, "from", r.levelBefore) || !FiniteNumber(o, "to", r.levelAfter)
-        || !WholeNumber(o.value(QStringLiteral("rawFrom")), -32768, 32767, s.rawFrom)
-        || !WholeNumber(o.value(QStringLiteral("rawTo")), -32768, 32767, s.rawTo)
-        || !WholeNumber(o.value(QStringLiteral("msPerDivision")), 1, 30000, s.request.msPerDivision)
-        || !FiniteNumber(o, "bandPercent", r.bandPercent) || !FiniteNumber(o, "msPerSample", r.samplePeriodMs)
-        || !resolutionRead || !(r.samplePeriodMs > 0) || !(r.bandPercent > 0 && r.bandPercent <= 100)) {
-        why = QStringLiteral("its levels or its time base are not ones a step is made with");
+    // What exactly is wrong, put after the general reason.
+    QString fault;
+    if (!ReadLevels(o, s, fault)) {
+        why = QStringLiteral("its levels or its time base are not ones a step is made with: %1").arg(fault);
         return std::nullopt;
     }
     // Command and response must be the same length. The CSV writer still guards the command index
     // on its own.
-    if (!ReadNumbers(o.value(QStringLiteral("command")), r.command)
-        || !ReadNumbers(o.value(QStringLiteral("response")), r.response) || r.command.size() != r.response.size()) {
-        why = QStringLiteral("its samples are not a record");
+    bool samplesRead = ReadNumbers(o, "command", r.command, fault) && ReadNumbers(o, "response", r.response, fault);
+    if (samplesRead && r.command.size() != r.response.size()) {
+        fault = QStringLiteral("command holds %1 values and response %2").arg(r.command.size()).arg(r.response.size());
+        samplesRead = false;
+    }
+    if (!samplesRead) {
+        why = QStringLiteral("its samples are not a record: %1").arg(fault);
         return std::nullopt;
     }
-    r.resolution = resolution;
-    if (!ReadGains(o.value(QStringLiteral("gains")), s.request.loop, s.gains, entry.storeRefusal)) {
-        why = QStringLiteral("its gains are not a list of parameters and values");
+    if (!ReadGains(o.value(QStringLiteral("gains")), s.request.loop, s.gains, entry.storeRefusal, fault)) {
+        why = QStringLiteral("its gains are not a list of parameters and values: %1").arg(fault);
         return std::nullopt;
     }
     // A try saved as not for a store stays so, with the reason it was saved with.
